The tests for a game resumed from its old copy after the main file failed to load only ever use a campaign. A scenario game is saved under its own name and carries its scenario, so a mistake in how its damaged file is set aside, or in which scenario comes back, would go unnoticed there. Please run these recovery tests for both kinds of game. Also check that recovering one kind leaves the other kind's saved game intact and usable, and that two damaged copies lead to the main menu with both files kept. The existing campaign checks should stay as strict as they are.

The fixture ResumedFromTheOldCopyTest sets up the most delicate situation in the save layer: a main file that fails at its last byte, next to a sound old copy. Its tests then check that the next save does not destroy the only good file. All of this is done with default-constructed sessions, the literal name "session" and GameSession::Type::Campaign, so only the campaign ever goes through it.

A scenario game differs in ways that matter here. GameSession documents its file as "scenario" instead of "session", it stores which scenario is played, and Load chooses the file from the Type it is given. The damaged main file is remembered by its base name until the next save, so the name takes part in every step of the recovery, and a slip in any of those steps could affect one kind and leave the other working.

A concrete slip shows the gap. Suppose Save always set "session" aside, whatever game it was saving. With the present lines the first save after a resume still leaves data/session.dat, data/session_damaged.dat and data/session_old.dat, and the test passes. For a scenario game the same slip would leave no data/scenario_damaged.dat, and the ordinary rotation could put the damaged file over the sound old copy. That is exactly the loss this fixture exists to prevent.

I could copy the fixture and its two tests for the scenario, but the copies would differ in a name, a type and a constructor argument, and they would drift apart. Looping over both kinds inside each test is no better: the file system, the host and the log capture belong to the fixture, so the second kind would start with whatever the first one left behind. A value-parameterised fixture gives each kind a fresh fixture and its own entry in the test report, and GoogleTest already provides it.

For the parameter I use GameSession::Type itself, not a struct that holds a scenario pointer. Parameter values are created while tests are being registered, before any test runs, and I do not want to call Scenarios::FindScenario that early, since its table may not be set up yet. With the enum as the parameter, the scenario is looked up inside SetUp or the test body. ScenarioOfGame returns null for the campaign, which the GameSession constructor accepts as a campaign.

FileName returns the two literals and does not ask a session for its name. That keeps the expectation independent of the code under test: if GameSession::FileName started to return something else, the files stored by the fixture and the files written by Save would no longer match. For the same reason the exact file list is built from "data/", the name and the literal suffixes, not from StorageOld::GetFileName. For the campaign it still spells out the same three paths as today.

The treasury already shows which file was read, with 42 in the old copy and 99 in the main file. For a scenario game I want the same for the scenario, so the old copy is written from scenario 1 and the damaged main file from scenario 0. Resumed then expects the loaded session to hold ScenarioOfGame(1). A second read that kept the scenario from the failed first read would come back with scenario 0 and be caught, even if the treasury were right.

Putting that expectation into Resumed covers every place that starts the game again, including the loads after a save broken at some step. Each save in these tests is made by the session that was resumed from scenario 1, so the scenario has to stay the same throughout. For the campaign the expected pointer is null, so the check adds that a campaign does not come back as a scenario game.

Here are the values for the scenario run of the first-save test. The fixture stores the 42 game as data/scenario_old.dat and the cut 99 game as data/scenario.dat. Resumed loads Type::Scenario and returns 42. After the treasury is set to 43 and saved, the list must be data/scenario.dat, data/scenario_damaged.dat and data/scenario_old.dat, which is also the sorted order because a dot sorts before an underscore. The next save stores 44, the damaged bytes stay where they are, and the next start returns 44. Under the present lines none of these scenario paths appears in the test at all.

The test that breaks a save at each step needs little beyond the name. Its own file system receives both files under FileName, and the check that the old copy survives reads the same name. The failure injection and the rule for accepting 43 or 42 do not depend on the kind of game, so I leave them alone. The whole sweep simply runs a second time for the scenario, which is cheap in memory.

Two saved games can also exist side by side, and a recovery should touch one of them only. A new test stores a sound game of the other kind with a treasury of 77, recovers and saves the game under test, and compares the other file byte for byte. It then loads that other game and expects 77 and its own scenario. This fails if Load or Save mixes up the two names.

The same test goes one save further, because the damaged-file mark belongs to one session and must not carry over to the next. The other game loaded from a sound main file, so saving it with 78 is an ordinary rotation: its previous bytes become the old copy, and no damaged file may appear under its name. GameSession holds the mark as a member, so this probably works already, but a mark moved into static state would break it.

The remaining case is an old copy that is damaged as well. A new test cuts the last byte off it, so that both attempts fail at the end of their file. There must be no current session, the host must have been sent to the main menu once, and both files must still hold exactly the bytes that were stored. I do not check the log text here, because the files and the menu are what this case is about.

Nothing in the game itself has to change, because the header describes the same recovery for both names and the tests only hold it to that. The names of the two existing tests stay, but as parameterised tests they are reported with a prefix and a Campaign or Scenario suffix. A test filter that names them in full therefore needs a wildcard; whether any build script does so still has to be checked.

@@ -275,32 +275,51 @@
 }
 
 // A resumed game whose main file failed to load: the first save moves that file aside, so
-// the old copy it resumed from is never deleted for a damaged backup.
-class ResumedFromTheOldCopyTest : public GameSessionTest {
+// the old copy it resumed from is never deleted for a damaged backup. Every test runs once for a
+// campaign and once for a scenario game, which are saved under different names.
+class ResumedFromTheOldCopyTest : public GameSessionTest,
+                                  public testing::WithParamInterface<GameSession::Type> {
 protected:
+    bool IsScenarioGame() const { return GetParam() == GameSession::Type::Scenario; }
+    // Spelled out instead of asked from a session, so that a session which picks the wrong file
+    // is noticed.
+    std::string FileName() const { return IsScenarioGame() ? "scenario" : "session"; }
+    // The scenario of the id, or null in the campaign runs. Looked up while a test runs, because
+    // the parameters themselves are made before the first test starts.
+    const Scenario* ScenarioOfGame(int id) const {
+        return IsScenarioGame() ? Scenarios::FindScenario(id) : nullptr;
+    }
+
     // Prepares a sound old copy with 42 and a main file with 99. Each treasury names its source,
     // so a resumed 42 proves that the old copy was read.
     void SetUp() override {
         GameSessionTest::SetUp();
-        GameSession old;
+        GameSession old(ScenarioOfGame(1));
         old.SetMoney(42);
         oldBytes = Write(old);
-        Store("session", Postfix::Old, oldBytes);
-        GameSession newer;
+        Store(FileName(), Postfix::Old, oldBytes);
+        // Another scenario than the old copy's, so that the resumed scenario names its source too.
+        GameSession newer(ScenarioOfGame(0));
         newer.SetMoney(99);
         damagedBytes = Write(newer);
         // Without its last byte the file still holds the 99 near its start, so it fails only at
         // the very end of the read.
         damagedBytes.resize(damagedBytes.size() - 1);
-        Store("session", Postfix::None, damagedBytes);
+        Store(FileName(), Postfix::None, damagedBytes);
     }
     // The game a fresh start resumes: its treasury, or none.
     std::optional<int> Resumed() {
         // Load may leave the current session in place when it finds nothing to resume. Without
         // this reset, that leftover would pass for a resumed game.
         GameSession::SetCurrent(nullptr);
-        GameSession::Load(GameSession::Type::Campaign);
-        return GameSession::Current() ? std::optional<int>(GameSession::Current()->Money()) : std::nullopt;
+        GameSession::Load(GetParam());
+        if (GameSession::Current() == nullptr) {
+            return std::nullopt;
+        }
+        // Every sound file of these tests goes back to the old copy, so its scenario has to come
+        // back each time and never the one of the damaged main file.
+        EXPECT_EQ(GameSession::Current()->Scenario(), ScenarioOfGame(1));
+        return GameSession::Current()->Money();
     }
 
     std::vector<std::uint8_t> oldBytes;
@@ -308,27 +327,28 @@
     platform::LogCapture log;
 };
 
-TEST_F(ResumedFromTheOldCopyTest, FirstSaveSetsTheDamagedMainFileAside) {
+TEST_P(ResumedFromTheOldCopyTest, FirstSaveSetsTheDamagedMainFileAside) {
+    const std::string path = "data/" + FileName();
     ASSERT_EQ(Resumed(), 42);
     GameSession::Current()->SetMoney(43);
     ASSERT_TRUE(GameSession::Current()->Save());
     // The damaged main file was renamed and the new save took its place, while the old copy
     // stayed. An ordinary rotation would have put the damaged file over the only sound copy.
-    EXPECT_EQ(fs.Files(), (std::vector<std::string>{"data/session.dat", "data/session_damaged.dat",
-                                                    "data/session_old.dat"}));
-    EXPECT_EQ(Stored("session", Postfix::Old), oldBytes);
-    EXPECT_EQ(Stored("session", Postfix::Damaged), damagedBytes);
+    EXPECT_EQ(fs.Files(),
+              (std::vector<std::string>{path + ".dat", path + "_damaged.dat", path + "_old.dat"}));
+    EXPECT_EQ(Stored(FileName(), Postfix::Old), oldBytes);
+    EXPECT_EQ(Stored(FileName(), Postfix::Damaged), damagedBytes);
 
     // Later saves rotate as usual.
     GameSession::Current()->SetMoney(44);
     ASSERT_TRUE(GameSession::Current()->Save());
     // The second save must not move the now sound main file over the damaged one that was set
     // aside.
-    EXPECT_EQ(Stored("session", Postfix::Damaged), damagedBytes);
+    EXPECT_EQ(Stored(FileName(), Postfix::Damaged), damagedBytes);
     EXPECT_EQ(Resumed(), 44);
 }
 
-TEST_F(ResumedFromTheOldCopyTest, SaveBrokenAtEachStepKeepsTheResumedOrTheNewGame) {
+TEST_P(ResumedFromTheOldCopyTest, SaveBrokenAtEachStepKeepsTheResumedOrTheNewGame) {
     using platform::FileOp;
     for (const FileOp op : {FileOp::Exists, FileOp::WriteAll, FileOp::FlushFile, FileOp::Delete,
                             FileOp::Rename, FileOp::FlushDirectory}) {
@@ -340,8 +360,8 @@
             // save would change the starting point.
             platform::MemoryFileSystem stepFs;
             StorageOld::Configure(stepFs, "data");
-            stepFs.WriteAll(StorageOld::GetFileName("session", Postfix::Old), oldBytes);
-            stepFs.WriteAll(StorageOld::GetFileName("session", Postfix::None), damagedBytes);
+            stepFs.WriteAll(StorageOld::GetFileName(FileName(), Postfix::Old), oldBytes);
+            stepFs.WriteAll(StorageOld::GetFileName(FileName(), Postfix::None), damagedBytes);
             ASSERT_EQ(Resumed(), 42);
 
             GameSession::Current()->SetMoney(43);
@@ -352,7 +372,7 @@
             // Cleared before the checks, so that they and the next load read what is really
             // stored.
             stepFs.ClearFailures();
-            EXPECT_EQ(stepFs.ReadAll(StorageOld::GetFileName("session", Postfix::Old)), oldBytes);
+            EXPECT_EQ(stepFs.ReadAll(StorageOld::GetFileName(FileName(), Postfix::Old)), oldBytes);
 
             // A save whose last directory flush failed is reported failed with the new game
             // already in place.
@@ -371,6 +391,56 @@
     // as long as the fixture.
     StorageOld::Configure(fs, "data");
 }
+
+TEST_P(ResumedFromTheOldCopyTest, RecoveryLeavesTheGameOfTheOtherKindAlone) {
+    // A sound game of the other kind lies next to the damaged one: a campaign in the scenario
+    // runs and a scenario game in the campaign runs.
+    GameSession other(IsScenarioGame() ? nullptr : Scenarios::FindScenario(1));
+    other.SetMoney(77);
+    const std::string otherName = IsScenarioGame() ? "session" : "scenario";
+    const auto otherBytes = Write(other);
+    Store(otherName, Postfix::None, otherBytes);
+
+    ASSERT_EQ(Resumed(), 42);
+    GameSession::Current()->SetMoney(43);
+    ASSERT_TRUE(GameSession::Current()->Save());
+    EXPECT_EQ(Stored(otherName, Postfix::None), otherBytes);
+
+    GameSession::Load(IsScenarioGame() ? GameSession::Type::Campaign : GameSession::Type::Scenario);
+    ASSERT_NE(GameSession::Current(), nullptr);
+    EXPECT_EQ(GameSession::Current()->Money(), 77);
+    EXPECT_EQ(GameSession::Current()->Scenario(), other.Scenario());
+
+    // This game came from a sound main file, so its save is an ordinary rotation. The damage met
+    // by the session before must not make it set anything aside.
+    GameSession::Current()->SetMoney(78);
+    ASSERT_TRUE(GameSession::Current()->Save());
+    EXPECT_EQ(Stored(otherName, Postfix::Old), otherBytes);
+    EXPECT_FALSE(fs.Exists(StorageOld::GetFileName(otherName, Postfix::Damaged)));
+}
+
+TEST_P(ResumedFromTheOldCopyTest, DamagedOldCopyAsWellOpensTheMenuAndKeepsBothFiles) {
+    // Cut like the main file, so that both attempts fail only at the very end of their read.
+    auto cutOld = oldBytes;
+    cutOld.resize(cutOld.size() - 1);
+    Store(FileName(), Postfix::Old, cutOld);
+
+    EXPECT_FALSE(Resumed().has_value());
+
+    EXPECT_EQ(host.Switches, (std::vector<Switch>{{"MainMenu", 0}}));
+    // Files are set aside by a save and not by a load, so both stay under their names.
+    const std::string path = "data/" + FileName();
+    EXPECT_EQ(fs.Files(), (std::vector<std::string>{path + ".dat", path + "_old.dat"}));
+    EXPECT_EQ(Stored(FileName(), Postfix::None), damagedBytes);
+    EXPECT_EQ(Stored(FileName(), Postfix::Old), cutOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ResumedFromTheOldCopyTest,
+                         testing::Values(GameSession::Type::Campaign, GameSession::Type::Scenario),
+                         [](const testing::TestParamInfo<GameSession::Type>& info) {
+                             return std::string(info.param == GameSession::Type::Scenario ? "Scenario"
+                                                                                          : "Campaign");
+                         });
 
 TEST_F(GameSessionTest, UnreadableFileFailsCleanlyAndStaysOnDisk) {
     GameSession newer;
